The recording code spells out the same two questions in several places: whether a recording is one of the user's or just a cache segment, and whether a purpose and slot are recording now. The first question even takes two forms. `AnyToStop` lists four purposes by name, while `Open` and `Failed` compare against `Cache`, so a new purpose could count as the user's in one place and not in another. Each question should have a single answer that all these places share, and `Failed` should be easier to follow. What callers, logs and the user get must stay the same.

Two facts about a recording drive most decisions here. One is whether it belongs to the user, meaning a manual recording or an alert clip, or is a cache segment, which lasts a second and is followed by a fresh one. The other is whether a given purpose and slot are recording now. Neither has a name in the present code, so each place works it out from raw values.

The first fact is the one that can go wrong. `AnyToStop` walks a literal list of `Manual`, `Period`, `Scheduler` and `Motion`, which is an inclusion rule. `Failed` tests `purpose != RecordPurpose::Cache` three times, and `Open` tests `purpose == RecordPurpose::Cache`, which are exclusion rules. They agree for the five purposes that exist now. If a sixth purpose were added, `Failed` would clear its flag and ask for a box, while `AnyToStop` would not see it running. The hub's exit path asks `AnyToStop` before going on, so that omission would be easy to miss and unpleasant to find.

I put the rule into `IsUsersRecording`, a file-local function beside `MakeOpeningWait`, and keep the exclusion form. Cache is the exception, and a new purpose is more likely to be another kind of clip than another kind of cache. A second constant array of the user's purposes would serve `AnyToStop`, but `Open` and `Failed` would then have to search it for a single purpose. A plain predicate fits all three.

The second fact is `Current(purpose, slot) != 0`, written in `MakeName`, `Open`, `RefreshSources` and `EndAll`. It relies on the recorder using 0 for no recording, and `IsRunning` states that once. I leave the comparison of `Current` with `recording` in `Failed` as it is, because it asks something different: whether this very recording is still the one running, not whether any is. Both helpers stay outside the class, since they need no private state and the class declaration then does not have to change.

`AnyToStop` and `RefreshSources` both ask whether some purpose satisfies a condition, so I add a small template, `AnyPurpose`, around `std::any_of` over `kRecordPurposes`. `RefreshSources` keeps its loop over the slots and still calls `sourceOf` at most once for each slot, however many purposes record there. `EndAll` keeps its explicit loops with purposes outside and slots inside, because it acts on every match rather than asking whether there is one, and the order in which recordings are ended should not shift.

In `AnyToStop`, walking all of `kRecordPurposes` brings the cache into the walk, so the predicate must reject it. Suppose only the cache flag of slot 0 is 1. Today the list never reaches `Cache`, and the result is false. In the new form `IsUsersRecording(RecordPurpose::Cache)` is false, so that purpose contributes nothing and the result is false again. With the `Motion` flag of slot 2 set to 1, both forms return true. A purpose whose flags were never set gives a null pointer, and the null check stands before the flags are read, as it does now.

In `Failed` I compute the answer once, as `users`, and group the two resets under it. Take a running `Motion` recording in slot 1 that fails with its flag and its merge entry both 1. The present lines pass true as the box argument, set the flag to 0, end the recording and set the merge entry to 0. The new lines pass true, set both to 0 and then end the recording. For a running `Cache` segment, both versions pass false, leave the flag and the merge entry alone, and still end the segment. When the recording has already ended, both pass false and return before any reset.

That grouping does change one order: the merge entry is now cleared just before `End` instead of just after it. I accept this because `m_mergePending` belongs to this class, the recorder is never given it, and `End` is documented to return at once, with follow-ups left to `RunClosed`. Nothing on the UI thread should therefore run between the two statements and see the difference. The recorder's own implementation of `End` is still worth a quick check for that assumption.

In `Open`, the ternary turns round: the user's recordings pass `&opening`, and a cache segment passes `nullptr`. The comment above it, that a cache segment goes on at once while other starts say how they went, remains true. The early return for a running recording also keeps its result of 1. In `MakeName`, the check that a running recording holds its file name still comes before the writer's name is compared, so a stopped writer's old name does not block a new one.

A test should pin down the cases where the two kinds part. `AnyToStop` should be false with only cache flags set and true with one flag of any other purpose. `Failed` should clear the flag and the merge entry for a running clip or manual recording, leave both for a cache segment, and pass the matching box argument each time. Because all of this holds for the present lines too, such tests can be run before and after the change to confirm that behaviour has not moved.

@@ -12,6 +12,21 @@
                             OpeningWait::Waiter wait) {
     if (!wait) return OpeningWait(std::move(nextTurn), std::move(now));
     return OpeningWait(std::move(nextTurn), std::move(now), std::move(wait));
+}
+
+// Whether a recording for `purpose` is one of the user's: a manual recording or an alert clip. A
+// cache segment is not: it lasts a second and the next one starts anew.
+bool IsUsersRecording(RecordPurpose purpose) {
+    return purpose != RecordPurpose::Cache;
+}
+
+bool IsRunning(const CRecorder& recorder, RecordPurpose purpose, int slot) {
+    return recorder.Current(purpose, slot) != 0;
+}
+
+template <class Pred>
+bool AnyPurpose(Pred pred) {
+    return std::any_of(kRecordPurposes.begin(), kRecordPurposes.end(), pred);
 }
 }  // namespace
 
@@ -57,12 +72,11 @@
 }
 
 bool Recordings::AnyToStop() const {
-    for (RecordPurpose p :
-         {RecordPurpose::Manual, RecordPurpose::Period, RecordPurpose::Scheduler, RecordPurpose::Motion})
-        if (const int* flags = Flags(p))
-            for (int s = 0; s < kSlotCount; ++s)
-                if (flags[s]) return true;
-    return false;
+    return AnyPurpose([this](RecordPurpose p) {
+        const int* flags = Flags(p);
+        return IsUsersRecording(p) && flags &&
+               std::any_of(flags, flags + kSlotCount, [](int on) { return on != 0; });
+    });
 }
 
 std::string Recordings::MakeName(int slot, RecordPurpose purpose, const VideoNaming& naming) {
@@ -74,14 +88,14 @@
     // creation is still on its way holds its name as much as one on disk.
     return FirstFreeFileName(name, [this, purpose, slot](const std::string& path) {
         return m_recorder.Closing(path) != nullptr ||
-               (m_recorder.Current(purpose, slot) != 0 &&
+               (IsRunning(m_recorder, purpose, slot) &&
                 m_recorder.Writer(purpose, slot).GetFileName() == path);
     });
 }
 
 int Recordings::Open(RecordPurpose purpose, int slot, const CCameraData& camera, const Start& start) {
     // A running recording keeps its writer and file: reopening would lose what it holds.
-    if (m_recorder.Current(purpose, slot) != 0) return 1;
+    if (IsRunning(m_recorder, purpose, slot)) return 1;
     CAviVfwWriter& writer = m_recorder.Writer(purpose, slot);
     writer.SetMode(camera.m_bDmoCodec == 1 ? CAviVfwWriter::kModeDmo : CAviVfwWriter::kModeVfw);
     writer.SetFrameRate(kFps);
@@ -109,7 +123,7 @@
     // went when the disk answers in time, and a disk that does not leaves the window free.
     std::shared_future<int> opening;
     m_recorder.OpenAndBegin(purpose, slot, start.width, start.height, kFps,
-                            purpose == RecordPurpose::Cache ? nullptr : &opening);
+                            IsUsersRecording(purpose) ? &opening : nullptr);
     if (opening.valid() && m_openingWait.Wait(opening) && opening.get() != 0) {
         m_host.writerFailed(false, writer, true);
         m_recorder.End(purpose, slot);  // nothing was written: its failure report finds it ended
@@ -124,8 +138,7 @@
 
 void Recordings::RefreshSources(const std::function<RecordSource(int slot)>& sourceOf) {
     for (int s = 0; s < kSlotCount; ++s)
-        if (std::any_of(kRecordPurposes.begin(), kRecordPurposes.end(),
-                        [&](RecordPurpose p) { return m_recorder.Current(p, s) != 0; }))
+        if (AnyPurpose([&](RecordPurpose p) { return IsRunning(m_recorder, p, s); }))
             m_recorder.SetSource(s, sourceOf(s));
 }
 
@@ -139,14 +152,15 @@
     // The writer logged its own error; a folder that refuses every file, or a disk that is full or
     // fails, is told to the user too.
     const bool current = m_recorder.Current(purpose, slot) == recording;
-    // A cache segment lasts a second and the next one starts anew: no recording of the user's stops.
-    m_host.writerFailed(created, m_recorder.Writer(purpose, slot),
-                        current && purpose != RecordPurpose::Cache);
+    const bool users = IsUsersRecording(purpose);
+    m_host.writerFailed(created, m_recorder.Writer(purpose, slot), current && users);
     if (!current) return;  // ended meanwhile
     // The cache stays on: its next rotation starts a fresh segment.
-    if (purpose != RecordPurpose::Cache && Flags(purpose)) Flags(purpose)[slot] = 0;
+    if (users) {
+        if (int* flags = Flags(purpose)) flags[slot] = 0;
+        if (m_mergePending) m_mergePending[slot] = 0;
+    }
     m_recorder.End(purpose, slot);  // the writer closed its file already, with the frames it holds
-    if (purpose != RecordPurpose::Cache && m_mergePending) m_mergePending[slot] = 0;
     const std::string file = m_recorder.Writer(purpose, slot).GetFileName();
     if (purpose == RecordPurpose::Manual) {
         const std::string camera = m_host.cameraName(slot);
@@ -170,6 +184,6 @@
 bool Recordings::EndAll(BootClock::time_point deadline) {
     for (RecordPurpose p : kRecordPurposes)
         for (int s = 0; s < kSlotCount; ++s)
-            if (m_recorder.Current(p, s) != 0) m_recorder.End(p, s);
+            if (IsRunning(m_recorder, p, s)) m_recorder.End(p, s);
     return FinishEnded(deadline);
 }
